A settings section may keep state of its own in the session, and that state is meant to outlive a switch to another section. The settings shell tests give no section any state, so a switch that threw it away would pass unnoticed, and a user could lose half-entered input by looking at another page. Please cover this: a section's state survives leaving and coming back, both by a sidebar pick and when the stored section changes without one. Sections must not share state, and a second session must start with fresh state. Existing checks should stay as they are.

The registry that filled builds is deliberately plain. Each block ignores the SettingsSession it receives, leaving the parameter unnamed, and draws a fixed text made from its key. For agents that text is "content of agents" on the first drawing and on every later one. A block like this can show which section is on screen, but it cannot show whether anything the section held is still there.

The session does offer such a place. SettingsSession::slot takes a name and a function that makes the value, calls that function only when the name holds nothing yet, and returns a reference to what is held. The header promises that this state outlives a switch to another section and lasts for the life of the session. A session that emptied its slots on a pick would break real settings pages, yet blocks that keep nothing could not reveal it.

I want the test sections to use the slot the way a real section would, from inside their block. So filled gets an optional pointer to a vector of strings. When it is null, the block draws the same text as now, so calls that pass only keys are unaffected. When it is set, each block keeps a string draft in the session, appends it to its text, and the vector records the key each time a draft has to be made. A small helper, draftOf, does the slot access, because the test also has to reach the same draft to change it. A separate registry builder would repeat the loop and its comment about owning the key, so an option on the existing one is the better fit.

Two observations are needed because each covers what the other misses. The drawn text shows that the value on screen is the edited one, so it pins what a user would see. The record of made drafts shows that nothing was rebuilt along the way, even where a rebuilt draft would look the same because nobody had changed it. The slot name is the key with "draft." in front, which gives each section its own draft and keeps clear of any slot that the view itself might name after a section.

Take agents as the stored section. With the blocks as they are, its text is "content of agents" before a switch and after it, whatever the session does with its slots. With the option, the first frame shows "content of agents: new". The test sets the draft to "edited", picks shortcuts, which shows "content of shortcuts: new", and picks agents again, which must show "content of agents: edited". At that point the record holds agents and shortcuts, once each. If the session had dropped the draft, the text would fall back to "new" and the record would hold agents a second time.

The sidebar pick is only one route. The test for a section opened from elsewhere changes the stored key directly and goes back and forth between agents and shortcuts, so it exercises the other route already. I pass it the record and compare it at the end with agents followed by shortcuts. Its status checks keep their order and their expected texts, since the longer content text does not touch the status line.

The opposite error matters too: state that lives too long. A second SettingsSession over the same defaults and sections must make its own draft, so draftOf on it returns "new" while the first session still returns "edited", and the record gains one more agents entry. That rules out state kept in the registry or in something shared by the whole process. I ask the second session directly instead of giving it a view, because the point is which object owns the draft.

Lifetime needs some care, since the blocks hold a pointer to the record and run whenever the view is built. In both tests the vector is declared before the Shell and the harness, so it is destroyed after them. I also say in the comment on filled that the record has to outlive the sections. The expected order of the record relies on a block being called only when its section is drawn, which is what the header for SettingsBlock states.

@@ -12,14 +12,26 @@
 
 namespace {
 
-// A registry whose sections each show one text naming them.
-SettingsSections filled(std::initializer_list<const char*> keys) {
+// The draft a section keeps in the session. Whenever one has to be made, the section's key is
+// added to made.
+std::string& draftOf(SettingsSession& session, const std::string& key, std::vector<std::string>& made) {
+    return session.slot<std::string>("draft." + key, [&] {
+        made.push_back(key);
+        return std::make_unique<std::string>("new");
+    });
+}
+
+// A registry whose sections each show one text naming them. Given made, each section also keeps a
+// draft and shows it after its name; made must outlive the sections.
+SettingsSections filled(std::initializer_list<const char*> keys, std::vector<std::string>* made = nullptr) {
     SettingsSections sections;
     // Each block owns a std::string copy of its key, because it runs later, when the view is
     // built, and by then the loop variable is gone.
     for (const char* key : keys)
-        sections.addBlock(key, 0, [k = std::string(key)](SettingsSession&) {
-            return View(Text::verbatim("content of " + k).testTag("content." + k));
+        sections.addBlock(key, 0, [k = std::string(key), made](SettingsSession& session) {
+            std::string text = "content of " + k;
+            if (made) text += ": " + draftOf(session, k, *made);
+            return View(Text::verbatim(text).testTag("content." + k));
         });
     return sections;
 }
@@ -121,7 +133,8 @@
 TEST(SettingsShell, ASectionOpenedFromElsewhereDoesNotShowTheLineAnotherSectionLeft) {
     // The window stays open on Agents after an install; a card's Settings… then stores another section and shows
     // the window again, without a pick in the sidebar.
-    Shell shell(filled({"general", "agents", "shortcuts"}));
+    std::vector<std::string> made;
+    Shell shell(filled({"general", "agents", "shortcuts"}, &made));
     shell.defaults.setString("settingsSection", "agents");
     SettingsSession* s = &shell.session;
     test::ViewHarness h([s] { return View(SettingsView{s, std::nullopt}); }, {780, 560});
@@ -148,6 +161,9 @@
     s->setStatus("\u274C Shortcut taken");
     frames = h.graph.inspect(h.size);
     EXPECT_EQ(textOfTag(frames, "settings.status"), "\u274C Shortcut taken");
+    // Both sections were shown twice, yet each made its draft once: a switch without a pick keeps
+    // a section's state too.
+    EXPECT_EQ(made, (std::vector<std::string>{"agents", "shortcuts"}));
 }
 
 TEST(SettingsShell, OnlyALeadingCrossMarksAFailure) {
@@ -156,6 +172,28 @@
         {"\u2705 Saved", false},          {"Hooks installed", false},      {"Write \u274C later", false},
     };
     for (const auto& [text, failure] : cases) EXPECT_EQ(SettingsSession::isFailure(text), failure) << text;
+}
+
+TEST(SettingsShell, ASectionsStateOutlivesAPickElsewhereButNotItsSession) {
+    std::vector<std::string> made;
+    Shell shell(filled({"general", "agents", "shortcuts"}, &made));
+    shell.defaults.setString("settingsSection", "agents");
+    SettingsSession* s = &shell.session;
+    test::ViewHarness h([s] { return View(SettingsView{s, std::nullopt}); }, {780, 560});
+    ASSERT_EQ(textOfTag(h.graph.inspect(h.size), "content.agents"), "content of agents: new");
+
+    draftOf(*s, "agents", made) = "edited";
+    h.click("sidebar.shortcuts");
+    EXPECT_EQ(textOfTag(h.graph.inspect(h.size), "content.shortcuts"), "content of shortcuts: new");
+    h.click("sidebar.agents");
+    EXPECT_EQ(textOfTag(h.graph.inspect(h.size), "content.agents"), "content of agents: edited");
+    EXPECT_EQ(made, (std::vector<std::string>{"agents", "shortcuts"}));
+
+    // The state belongs to the session, not to the sections: another session makes its own.
+    SettingsSession later(shell.defaults, shell.sections);
+    EXPECT_EQ(draftOf(later, "agents", made), "new");
+    EXPECT_EQ(draftOf(*s, "agents", made), "edited");
+    EXPECT_EQ(made, (std::vector<std::string>{"agents", "shortcuts", "agents"}));
 }
 
 TEST(SettingsShell, BlocksShowByOrderAndUnknownSectionsAreRefused) {
